The tests of the segmented control and the stepper exercise only part of each control. For the segmented control, only the first option is ever tapped, so an option that reports the wrong value, or options laid out in the wrong order in right-to-left, could go unnoticed. For the stepper, a plus that reports a value is not tested, and at the minimum the minus is checked for its flag but not tapped. Please cover taps on the middle and last options in both directions, and the stepper's behaviour at and next to both ends of its range. The existing checks must stay.

The segmented control test computes one point, `first`, in the first option's third of the track, and both of its clicks go there. The first click has to report 7 while `selectedIndex` stays at -1, and the second, after `selected` is set to 7, must report nothing more. These are good checks, but they say nothing about the other two thirds. A control that reports 7 wherever it is tapped passes, and so does one that swaps its second and third options.

The stepper test has a similar gap. The plus is tapped only while it is inert, and the only value ever reported is 120, from the minus at 121. At 120 the test reads `enabledFlag` on the minus and stops there. A plus that never reports anything passes, and so does a minus that looks disabled at the minimum but still reports when tapped. The flag and the response to a tap are separate facts, and the plus at the maximum is already checked for both.

For the segmented control I need the same point calculation for three options in two directions. Repeating the `rtl ? w - w / 6 : w / 6` expression with other fractions would work, but each copy is a chance to get the mirroring wrong, and a wrong copy could hide the very fault the test looks for. I prefer a small helper beside `tap`, which takes the part's index, the number of equal parts and the direction, and clicks the middle of that part counted from the start edge. It maps through `mapToScene`, as the present code does.

The helper must not move the existing clicks. For a control 300 wide, the present expression gives x = 50 in left-to-right and x = 250 in right-to-left. With index 0 of 3, the helper computes 0.5 / 3 of the width, which is again 50, and one minus that fraction in right-to-left, which is 250. The last part lands at 250 and 50 respectively, and the middle one at 150 either way. The middle tap therefore cannot reveal a mirroring fault, but it does show that the second option reports its own value.

The order of the segmented checks matters, because the reported values accumulate in one list. After 7 is reported and bound, I expect `selectedIndex` to be 0, then tap the last option and expect 7, 365, then the middle one and expect 7, 365, 30. `selectedIndex` must still be 0 at that point, since nobody has bound a new value. That extends the present check for -1 to a control that already has a valid selection, where moving by itself would be an easier mistake to make.

Binding 365 then covers the selection at the far end. `selectedIndex` should become 2, a tap on the last option should add nothing, and a tap on the first should add a second 7. This shows that silence follows the current selection and is not tied to the first option or to an option that has reported before. Under the present lines, a control that went permanently quiet on an option after its first report would pass, because the only repeated tap is on the option that is selected at that moment.

For the stepper, I tap the minus at 120 and expect the list to remain at 120 alone, and I check that the plus is enabled there. Then I set the value to 239, check that the minus is enabled, tap the plus and expect 120, 240. I choose 239 because it mirrors the existing step from 121 to 120, so the test makes no new assumption about values further inside the range. I do not assert what the stepper's own `value` is after a tap, since these checks do not settle that. The comment above the test names only two of these cases, so it has to describe both ends.

One detail of the syntax needs care: a braced list with several values contains commas that the preprocessor may take as separators between the arguments of `QCOMPARE`. I put parentheses around those lists, while the single-value ones can stay as they are. Everything else uses calls the tests already make, and all the existing expectations remain in place.

@@ -20,6 +20,14 @@
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     }
     void tap(QQuickItem *item) { QTest::mouseClick(env.window.get(), Qt::LeftButton, {}, centreOf(item).toPoint()); }
+    // Taps the middle of part `index` of `count` equal parts of the item's
+    // width, counted from its start edge: the right one in right-to-left.
+    void tapPart(QQuickItem *item, int index, int count, bool rtl)
+    {
+        const qreal across = (index + 0.5) / count;
+        const QPointF at(item->width() * (rtl ? 1 - across : across), item->height() / 2);
+        QTest::mouseClick(env.window.get(), Qt::LeftButton, {}, item->mapToScene(at).toPoint());
+    }
     // The tab screen the main navigation shows, and where it came from.
     QObject *screenItem(QQuickItem *root) { return env.find(root, "tabScreen")->property("item").value<QObject *>(); }
     QString screenSource(QQuickItem *root) { return env.find(root, "tabScreen")->property("source").toString(); }
@@ -266,18 +274,33 @@
         QVERIFY(root);
         QQuickItem *control = env.find(root, "control");
         QCOMPARE(control->property("selectedIndex").toInt(), -1);
-        const qreal w = control->width();
-        // The first option's third of the track, from the start edge.
-        const QPoint first = control->mapToScene(QPointF(rtl ? w - w / 6 : w / 6, control->height() / 2)).toPoint();
-        QTest::mouseClick(env.window.get(), Qt::LeftButton, {}, first);
+        tapPart(control, 0, 3, rtl);
         QCOMPARE(root->property("reported").toList(), QVariantList{7});
         QCOMPARE(control->property("selectedIndex").toInt(), -1); // not until the caller binds it
         control->setProperty("selected", 7);
-        QTest::mouseClick(env.window.get(), Qt::LeftButton, {}, first); // the selected one: nothing
+        QCOMPARE(control->property("selectedIndex").toInt(), 0);
+        tapPart(control, 0, 3, rtl); // the selected one: nothing
         QCOMPARE(root->property("reported").toList(), QVariantList{7});
-    }
-
-    // At 240 the plus is inert; at 121 a minus reports 120.
+
+        // The other options report their own values; the selection stays.
+        tapPart(control, 2, 3, rtl);
+        QCOMPARE(root->property("reported").toList(), (QVariantList{7, 365}));
+        tapPart(control, 1, 3, rtl);
+        QCOMPARE(root->property("reported").toList(), (QVariantList{7, 365, 30}));
+        QCOMPARE(control->property("selectedIndex").toInt(), 0);
+
+        // With the last one selected it is the quiet one, and the first
+        // reports again.
+        control->setProperty("selected", 365);
+        QCOMPARE(control->property("selectedIndex").toInt(), 2);
+        tapPart(control, 2, 3, rtl);
+        QCOMPARE(root->property("reported").toList(), (QVariantList{7, 365, 30}));
+        tapPart(control, 0, 3, rtl);
+        QCOMPARE(root->property("reported").toList(), (QVariantList{7, 365, 30, 7}));
+    }
+
+    // At 240 the plus is inert and at 120 the minus; one short of either end
+    // the button towards it reports that end.
     void stepper()
     {
         QQuickItem *root = env.show(R"(
@@ -301,6 +324,13 @@
         QCOMPARE(root->property("reported").toList(), QVariantList{120});
         stepper->setProperty("value", 120);
         QVERIFY(!minus->property("enabledFlag").toBool());
+        QVERIFY(plus->property("enabledFlag").toBool());
+        tap(minus); // at the minimum: nothing new
+        QCOMPARE(root->property("reported").toList(), QVariantList{120});
+        stepper->setProperty("value", 239);
+        QVERIFY(minus->property("enabledFlag").toBool());
+        tap(plus);
+        QCOMPARE(root->property("reported").toList(), (QVariantList{120, 240}));
     }
 
     // Colours follow the theme, except below an item that is light only,
